Looking for the next occupied row in a column does more work than the question needs. The search over the cell counts ignores the last row asked about, so a question about the top rows of a nearly empty column runs on to the next cell, however far down it is, and only then gives up. It also tests the counts one by one, which adds up when a column is walked cell by cell. The search should stay within the requested rows and cross long empty stretches faster. Results must stay the same, and so must the row ranges handed to the row scan.

The search has two levels. Blocks holds a count for every 64 rows, and Groups holds one for every 64 blocks, so an empty group lets the search skip 4,096 rows with a single test. NextBlock starts in the group of the given block, looks through that group's remaining blocks, and then walks the following groups until one has cells. NextRow turns the block into a range of rows and asks ARowScan for the exact row.

The first weakness is that NextBlock takes a start but no end. NextRow knows AMaxRow, yet apart from checking ARow it compares against it only after NextBlock has returned, in the test of first against AMaxRow. If the next cell lies far below the requested rows, the search walks all the way to it and the answer is then thrown away. If there is no further cell, the search walks every remaining group before it returns BlockCount.

The second weakness is the step size. Within a group, Blocks is read one byte at a time, and Groups is read one quint16 at a time. For a single question that is cheap, but RowsColumns.cpp calls NextRow to find the next row of a column, and such a caller probably asks again after each cell it gets. On a sparse column, the walk over zero counts is then repeated for every cell.

Take a column whose only cell is in row 1,000,000 and ask for rows 0 to 99. That cell belongs to block 15,625, which is in group 244. At present, NextBlock(0) finds group 0 empty, tests groups 1 to 244, then steps through blocks 15,616 to 15,625 and returns 15,625. NextRow computes first as 1,000,000, sees that this is greater than 99 and returns -1. With a bounded search, the last block is 1 and the last group is 0, so the search ends as soon as group 0 proves empty. The answer is still -1.

Now ask the same column for rows 0 to 1,048,575. The last group is 255, so the bound does not help and the step size matters. Reading four group counts per 64-bit word, the search starts at group 1, passes 60 words that are entirely zero, and stops at the word that begins with group 241. Four single tests then reach group 244. Inside that group, one zero word covers blocks 15,616 to 15,623, and two single tests reach 15,625. ARowScan gets rows 1,000,000 to 1,000,063, exactly as it does now.

I put the word-wise step into one small template, FirstNonZero, because both levels need the same loop and differ only in the element type. It copies eight bytes with std::memcpy, so it neither breaks aliasing rules nor depends on where the start index falls. Once a word is not zero, it steps through the elements one at a time instead of working out a position from trailing zero bits. That costs at most a few extra tests and keeps the result independent of byte order.

The obvious alternative is a bitmap of occupied blocks, with a bit scan to find the next one. It would be quicker still, but the counts would have to stay beside it because a removed cell must be able to bring a block back to zero, and Change would have to keep both in step. It would also use more memory per column than ColumnCellCounts.h documents. Reading the existing arrays in larger steps gives most of the benefit with no new state to maintain.

Reading words must not run past the requested range or the end of an array. FirstNonZero loads a word only when at least a full word of elements remains before AEnd, and it tests the remainder singly. When nothing is found it returns AEnd, including when ABegin already equals AEnd. NextBlock relies on that: after the last group it asks for an empty range, gets lastGroup + 1 and leaves its loop.

With an inclusive ALastBlock, NextBlock can answer -1 for no block, the same convention NextRow uses. The loop in NextRow then becomes simpler. A block it receives is never beyond the block of AMaxRow, and ARow has already been checked against AMaxRow, so first cannot exceed AMaxRow and that test has no purpose any more. The special test for block + 1 reaching BlockCount also goes, because a start one past ALastBlock yields either an empty range of blocks or a group beyond the last one, and both give -1.

The partial blocks at either end need care. If ARow or AMaxRow falls inside a block, its count may come from cells outside the requested rows, so ARowScan can still return -1 for an occupied block. The loop therefore has to go on to the next block in that case, as it does today. The minimum with AMaxRow also has to remain, so that the scan never looks below the last requested row.

A test should compare NextRow with a plain row-by-row search over a sparse set of rows, and record the ranges passed to ARowScan. Useful rows are those on both sides of a block boundary and a group boundary, such as 63 and 64, or 4,095 and 4,096, together with the very last row of the sheet. Start and end rows should fall in the middle of blocks, and at least one question should end just before the next cell. The shorter search itself does not show in the results, so it is better checked by reading the bounds than by a timing assertion.

@@ -11,9 +11,30 @@
 constexpr qint32 GroupBlocks = qint32(1) << TgmSpreadSheetColumnCellCounts::GroupBits;
 constexpr qint32 GroupCount = BlockCount / GroupBlocks;
 
+// The first index of ABegin..AEnd-1 whose count is not zero, or AEnd.
+// Empty stretches are passed eight bytes of counts at a time; the word is
+// copied, so ABegin needs no alignment, and nothing at or after AEnd is read.
+template <typename TCount>
+qint32 FirstNonZero(const TCount* ACounts, qint32 ABegin, qint32 AEnd)
+{
+    constexpr qint32 perWord = qint32(sizeof(quint64) / sizeof(TCount));
+    qint32 index = ABegin;
+    while (AEnd - index >= perWord) {
+        quint64 word;
+        std::memcpy(&word, ACounts + index, sizeof(word));
+        if (word)
+            break;
+        index += perWord;
+    }
+    while (index < AEnd && !ACounts[index])
+        ++index;
+    return index;
+}
+
 } // namespace
 
-// A block holds at most 64 cells of a column, a group at most 4,096.
+// A block holds at most 64 cells of a column, a group at most 4,096. Both
+// counts lie in plain arrays, which FirstNonZero reads several at a time.
 struct TgmSpreadSheetColumnCellCounts::TCounts
 {
     quint8 Blocks[BlockCount] = {};
@@ -25,22 +46,23 @@
         Blocks[block] = quint8(Blocks[block] + ADelta);
         Groups[block >> GroupBits] = quint16(Groups[block >> GroupBits] + ADelta);
     }
-    // The first block at or after ABlock with a cell, or BlockCount.
-    qint32 NextBlock(qint32 ABlock) const
+    // The first block of ABlock..ALastBlock with a cell, or -1. ABlock may be
+    // one past ALastBlock; counts after ALastBlock's group are not looked at.
+    qint32 NextBlock(qint32 ABlock, qint32 ALastBlock) const
     {
+        const qint32 lastGroup = ALastBlock >> GroupBits;
         qint32 group = ABlock >> GroupBits;
-        if (Groups[group]) {
-            const qint32 end = (group + 1) << GroupBits;
-            for (qint32 block = ABlock; block < end; ++block)
-                if (Blocks[block])
+        while (group <= lastGroup) {
+            if (Groups[group]) {
+                const qint32 begin = std::max(ABlock, group << GroupBits);
+                const qint32 end = std::min(ALastBlock + 1, (group + 1) << GroupBits);
+                const qint32 block = FirstNonZero(Blocks, begin, end);
+                if (block < end)
                     return block;
+            }
+            group = FirstNonZero(Groups, group + 1, lastGroup + 1);
         }
-        for (++group; group < GroupCount; ++group)
-            if (Groups[group])
-                for (qint32 block = group << GroupBits;; ++block)
-                    if (Blocks[block])
-                        return block;
-        return BlockCount;
+        return -1;
     }
 };
 
@@ -84,17 +106,16 @@
     if (ARow > AMaxRow)
         return -1;
     const TCounts& counts = CountsOf(AColumn, AColumnScan);
-    qint32 block = counts.NextBlock(ARow >> BlockBits);
-    while (block < BlockCount) {
+    const qint32 lastBlock = AMaxRow >> BlockBits;
+    qint32 block = counts.NextBlock(ARow >> BlockBits, lastBlock);
+    while (block >= 0) {
+        // The cells counted in the first and the last block may lie outside
+        // ARow..AMaxRow, so the scan can still come back empty-handed.
         const qint32 first = std::max(ARow, block << BlockBits);
-        if (first > AMaxRow)
-            return -1;
         const qint32 last = std::min(AMaxRow, ((block + 1) << BlockBits) - 1);
         if (const qint32 found = ARowScan(first, last); found >= 0)
             return found;
-        if (block + 1 >= BlockCount)
-            break;
-        block = counts.NextBlock(block + 1);
+        block = counts.NextBlock(block + 1, lastBlock);
     }
     return -1;
 }
